The full-unit print test accepts a printed page as soon as its PNG file exists, so a blank page passes, and so does a job with more pages than the preview has. The preview itself is photographed for its first two pages whatever the sheet's length, and pictures from an earlier run can stay in the screenshots folder and pass for new ones. The test should look at each page of the sheet in the preview and on paper, expect dark pixels in proportion to the page's texts, reject surplus printed pages, and start without old page pictures.

After ghostscript has turned the job into pictures, the test only asks GetFileAttributesA whether each printed-page file exists. Ghostscript writes a PNG for a blank page just as it does for a full one, so a job that sends empty pages passes. The loop also stops at the page count taken from the preview, so a surplus page at the end goes unnoticed. On the preview side the loop runs over exactly two pages, although preview.sheet().pages.size() is already stored in pages. If the sheet has three pages, nobody looks at the third one on the screen.

The printed pages need a content check that holds for a full page and for a short last one. looksBlank() is already used for the preview, but I don't want it here: it also calls a picture blank when it has hardly any colours. A page rendered by png16m without anti-aliasing options is probably little more than black, white and the light grey of the shades, so a good page could fail. Counting dark pixels with darkPixels() and the same limit of 96 avoids that.

A fixed floor such as 5000 is wrong for a last page that may hold only a few rows. The sheet says what each page carries, so I derive the floor from it: ten dark pixels for each text that is not blank. A label of several Chinese characters at 100 dpi leaves far more than ten, which should make up for a value that is a single digit. Texts that are empty after withoutBlanks() don't count, because they leave no ink. The comparison is strict, so even a page without texts would need at least one dark pixel. The preview's sheet probably does not outlive its window, so I copy it while the preview is open and use the copy after printing.

Take a printed second page with 40 texts that comes out white. Today its file exists and the test passes. With the floor, darkPixels() gives 0, which is not greater than 400, and the test fails and names the file. If the job instead has three pages while the preview has two, today the loop checks files 1 and 2 and is content. Afterwards the test also asks for printed-page3.png and fails because it exists.

In the preview the first two pages keep their limit of 5000, so nothing there gets weaker. From the third page on the limit is the floor from the sheet. The view may show only the upper part of a tall page, but a short last page should fit mostly into it, and a full one should be well above ten pixels for each text. Since the loop now follows the sheet, a sheet of one page would silently skip the second picture, so I also expect at least two pages. That has to be an EXPECT and not an ASSERT: an ASSERT would return from the callback before anything presses the print button, and the callback must close the preview or print.

The surplus-page check relies on a clean folder, because a third picture left from a longer earlier job would look like a page of this one. The present command deletes the old printed pages only just before ghostscript runs, after ASSERT_TRUE(jobWritten()). If the job is never written, the old pictures stay and look like fresh results. Old preview pictures are not deleted there at all. I therefore clear both sets right after the folder is known, before the preview opens, and the ghostscript command then only renders.

I considered comparing places as well, scaling each text's clip to 100 dpi and looking for ink there. That would catch shifted texts, but it depends on the page size and offsets that the PostScript driver passes on, which would still have to be checked. The amount of ink and the exact number of pages cover the blank and surplus pages without that dependency. File names and resolution stay as they are, so the pictures remain where a person looks for them.

@@ -15,6 +15,20 @@
 using namespace testing_support;
 using printing::PreviewWindow;
 
+namespace {
+
+// The dark pixels a picture of the sheet's page `page` (from 0) must exceed:
+// ten for each text on it that is not blank, far less than a label leaves,
+// so that a short last page passes and an empty one does not.
+int leastInk(const printing::Sheet& sheet, int page) {
+    int texts = 0;
+    for (const printing::Text& t : sheet.pages[static_cast<std::size_t>(page)].texts)
+        if (!withoutBlanks(t.text).empty()) ++texts;
+    return 10 * texts;
+}
+
+}  // namespace
+
 TEST_F(PrintTest, PreviewAndPrintedPagesOfAFullUnit) {
     records::UnitTexts unit = sampledb::UnitMaker(18).next();
     unit[12] = "滨江区解放大道399号乗风国际商务中心A座十二层1201至1208室（原江滨工业园区三号厂房）";
@@ -28,12 +42,17 @@
     select(0);
     CreateDirectoryA(VO_SCREENSHOT_DIR, nullptr);
     const std::string shots = unixPathOf(VO_SCREENSHOT_DIR);
+    // No page of an earlier run may pass for one of this run.
+    EXPECT_TRUE(runUnix("rm -f '" + shots + "'/print-preview-page*.png '" + shots + "'/printed-page*.png"));
     MessageBoxes boxes;
+    printing::Sheet sheet;  // what the preview showed, kept for the printed pages
     int pages = 0;
     printWithPreview([&](PreviewWindow& preview) {
-        pages = static_cast<int>(preview.sheet().pages.size());
+        sheet = preview.sheet();
+        pages = static_cast<int>(sheet.pages.size());
+        EXPECT_GE(pages, 2);
         SetForegroundWindow(preview.hwnd());
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < pages; ++page) {
             preview.showPage(page);
             RedrawWindow(preview.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             pump(300);
@@ -48,18 +67,27 @@
             RECT window;
             GetWindowRect(preview.hwnd(), &window);
             OffsetRect(&paper, -window.left, -window.top);
-            EXPECT_GT(darkPixels(shot, paper, 96), 5000) << "page " << page + 1;
+            // A page after the second may be a short last one.
+            EXPECT_GT(darkPixels(shot, paper, 96), page < 2 ? 5000 : leastInk(sheet, page)) << "page " << page + 1;
         }
         answerNextDialog(IDOK);
         click(preview.control(PreviewWindow::kPrint));
     });
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_TRUE(jobWritten());
-    // The printed pages at 100 dpi.
-    EXPECT_TRUE(runUnix("rm -f '" + shots + "'/printed-page*.png; /usr/bin/gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r100 -sOutputFile='" + shots +
+    // The printed pages at 100 dpi: as many as the preview has, each with
+    // the ink of its texts.
+    EXPECT_TRUE(runUnix("/usr/bin/gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r100 -sOutputFile='" + shots +
                         "/printed-page%d.png' '" + job_ + "'"));
+    const auto printedPng = [](int page) {
+        return std::string(VO_SCREENSHOT_DIR) + "\\printed-page" + std::to_string(page) + ".png";
+    };
     for (int page = 1; page <= pages; ++page) {
-        const std::string png = std::string(VO_SCREENSHOT_DIR) + "\\printed-page" + std::to_string(page) + ".png";
+        const std::string png = printedPng(page);
         EXPECT_NE(GetFileAttributesA(png.c_str()), INVALID_FILE_ATTRIBUTES) << png;
+        const Picture printed = loadAsShown(png);
+        const RECT whole{0, 0, printed.width, printed.height};
+        EXPECT_GT(darkPixels(printed, whole, 96), leastInk(sheet, page - 1)) << png;
     }
+    EXPECT_EQ(GetFileAttributesA(printedPng(pages + 1).c_str()), INVALID_FILE_ATTRIBUTES) << "more pages than previewed";
 }
